The compositor check of the soft edges asks where the set's windows stand again and again: for each photograph, and once more per pixel and window when it works out which pixels another window hides. If a window shifts meanwhile, the hidden pixels no longer match the photographs, and the failure blames the edges instead of the movement. Photographs and hidden pixels should go by one reading of the windows' places, and a window found elsewhere after the black and white photographs should be reported as moved. Working out the hidden pixels also deserves checks of its own on made-up figures, with no desktop involved.

The outline check rests on a simple comparison: the same window photographed over a black and over a white backdrop, with the pixels that belong to another window of the set left out. For that to mean anything, both photographs and the mask of left-out pixels must describe the same rectangle of the screen. The present lines do not guarantee this. They call `windowRect` when they need a rectangle, and they need one at many different moments.

The first reading happens while `setArea` is built, and `underSet` reads again for every corner it tries as a probe. Each photograph over black then takes its own `windowRect(parts[i].window)`, and so does each photograph over white, after another backdrop has been painted. The last loop reads the rectangle once more to get `width` and `height`. Finally the mask calls `windowRect(w)` inside its innermost loop, for every pixel and for all four windows.

When nothing moves, these readings agree and the result is right. When something does move, the test fails in a misleading way. Suppose the ball is 50 by 50 and stands at (300, 500) over black, but at (301, 500) over white. Both photographs follow the window, so the ball's picture lines up in the two shots. But if the ball covers part of the backboard, the mask for the backboard is worked out from the ball's later place only, so one column of ball pixels in the black shot is no longer left out. The message would then most likely complain about colours or edges of the backboard, although the edges are fine and the ball has moved.

The cost is also out of proportion. For a 50 by 50 ball the mask asks for 50 × 50 × 4 = 10000 window rectangles, and for a backboard of 187 by 134 it asks for 100232. The rectangles do not depend on the pixel, so nearly all of these calls repeat an answer that is already known. The larger display scales multiply the figure further. I do not claim a measured delay; the point is that the loop spreads out in time a question that should be asked once.

I therefore read the four rectangles once, after the ball has come to rest, into `places`, in the order of `windows`. The area the backdrop waits on, the probe, the photographs, the pictures for the documentation and the mask all use that vector. Because `windows` begins with the ball, the net and the backboard, as `parts` does, `places[i]` is also the place of `parts[i]`. I state that order in a comment, since the loops rely on it.

With that, the `window` member of `Part` has no reader left, so it goes. I considered the opposite arrangement, a rectangle stored in each `Part`, but the scoreboard is not a part: it is never photographed for its edges and still has to be masked and watched. One vector for all four windows covers both needs without treating the scoreboard separately.

Reading once removes the disagreement between the readings, but it would also hide a movement if I stopped there: a window that wandered off would simply be photographed partly outside its rectangle. So after the white photographs the test compares every window's current rectangle with its entry in `places` and stops if one differs. In the example above, the message names window 0 and gives both rectangles, the one starting at (300, 500) and the one starting at (301, 500). I use `ASSERT_PRED2` and not `EXPECT_PRED2`, because the counts of a displaced window say nothing and would only bury the real cause.

That comparison has a limit: a window that moves away and returns to exactly the same place before the white photographs are done is not noticed. Watching continuously would need another thread or a comparison around every screen read, and the test waits for the ball to rest before it begins, so I consider the single comparison enough. It asks nothing new of the program either, because the edge counts already depend on the set standing still. The pictures for the documentation are taken after the comparison and are not judged, so they need no second one.

The mask itself becomes a function of plain rectangles, `coveredPixels`. It takes the window's own rectangle and those of the others, intersects each pair with `IntersectRect` and marks the shared part. This keeps the meaning of the present `PtInRect` test, since both treat the right and bottom edges as outside the rectangle. An empty or distant rectangle gives no intersection and marks nothing, which is also what `PtInRect` yields for it.

I could have kept the per-pixel loop and only replaced `windowRect(w)` by the stored rectangles. That would have cured the inconsistency, but the mask would have stayed inside a test that needs a running program and a compositor. A wrong mask is easy to miss there: one that is too large hides real faults and the test still passes, and one that is too small produces faults that look like the program's. As a function of rectangles it can be tested with figures worked out by hand.

The caller leaves the window itself out by copying `places` and erasing entry `i`. The present code does this by comparing handles within the loop. If the window's own rectangle were left in the list, every pixel would be masked and nothing would be counted, so the erase is essential. The later requirement of at least `width + height` fully covered pixels would catch that mistake at once.

The new test uses a window at {10, 20, 14, 23}, four pixels wide and three high, and writes the mask as a row of dots and hashes. A window at {12, 0, 30, 21} covers the right half of the top row, and one at {0, 22, 11, 40} covers the bottom left pixel, so together they give `..##....#...`. The other cases are a window lying wholly inside, one lying over everything, and two that only touch the right and the bottom edge and must mark nothing. The touching cases pin down the exclusive edges, where an off-by-one would otherwise creep in.

The second half of that test feeds masks to `countEdges` on a three by three shot. The middle pixel is partly covered and its right neighbour has a colour that is not the picture's. Without a mask the shot has eight fully covered pixels, one of them with the wrong colour. With the neighbour masked, seven remain and none is wrong, while the middle pixel still counts as lying amid the picture: a hidden neighbour must not excuse a soft pixel in the interior. With both pixels masked, neither a partly covered pixel nor a fault is left.

These made-up cases need neither the program nor a compositor, so they also run where the photographs cannot be taken. The thresholds, the choice of the ball's frame and the expected counts of the photographed test stay as they are, because the goal is to make its evidence consistent and not to change what it demands. What should be confirmed on a real compositor is that the set stands still between the first reading of its places and the comparison, which the wait for the ball's rest should probably ensure.

@@ -250,6 +250,20 @@
     return n;
 }
 
+// Which pixels of a window at `own` the windows at `others` cover, row by row.
+std::vector<bool> coveredPixels(const RECT& own, const std::vector<RECT>& others) {
+    const int width = own.right - own.left, height = own.bottom - own.top;
+    std::vector<bool> covered(static_cast<size_t>(width) * height);
+    for (const RECT& other : others) {
+        RECT shared;
+        if (!IntersectRect(&shared, &own, &other)) continue;
+        for (LONG y = shared.top; y < shared.bottom; ++y)
+            for (LONG x = shared.left; x < shared.right; ++x)
+                covered[(y - own.top) * width + (x - own.left)] = true;
+    }
+    return covered;
+}
+
 // The photographs' reading, on made-up shots: one pixel amid eight that are not covered (or,
 // for `ringCovered`, fully covered by the picture's colour).
 TEST(Compositor, ShotsOverBlackAndWhiteReadAsCoverage) {
@@ -283,6 +297,48 @@
     }
 }
 
+// Another window's pixels, on made-up places and shots: left out of the counts, but taken for
+// covered where they lie beside a partly covered pixel.
+TEST(Compositor, PixelsUnderAnotherWindowAreLeftOut) {
+    struct Case {
+        const char* what;
+        std::vector<RECT> others;
+        const char* covered;  // the window's pixels row by row, # for a covered one
+    };
+    const Case cases[] = {
+        {"over the top right and the bottom left", {{12, 0, 30, 21}, {0, 22, 11, 40}}, "..##....#..."},
+        {"within the window", {{11, 21, 13, 22}}, ".....##....."},
+        {"over all of it", {{0, 0, 99, 99}}, "############"},
+        {"touching its right and bottom edges", {{14, 20, 20, 23}, {10, 23, 14, 30}}, "............"},
+    };
+    const RECT own{10, 20, 14, 23};
+    for (const Case& c : cases) {
+        std::string covered;
+        for (bool pixel : coveredPixels(own, c.others)) covered += pixel ? '#' : '.';
+        EXPECT_EQ(covered, c.covered) << c.what;
+    }
+
+    // A partly covered pixel amid the picture and, at its right, one of another window's colour.
+    const std::vector<DWORD> picture(9, 0xFF8000);
+    std::vector<DWORD> black = picture, white = picture;
+    black[4] = 0x804000;
+    white[4] = 0xFFBF7F;
+    black[5] = white[5] = 0x2040C0;
+    const RECT shot{0, 0, 3, 3};
+    const std::vector<RECT> overNeighbour{{2, 1, 9, 2}}, overBoth{{1, 1, 9, 2}};
+    EdgeCounts n = countEdges(black, white, 3, 3, std::vector<bool>(9), picture.data());
+    EXPECT_EQ(n.fully, 8);
+    EXPECT_EQ(n.notPicture, 1);
+    n = countEdges(black, white, 3, 3, coveredPixels(shot, overNeighbour), picture.data());
+    EXPECT_EQ(n.fully, 7);
+    EXPECT_EQ(n.notPicture, 0) << n.firstFault;
+    EXPECT_EQ(n.inside, 1);
+    n = countEdges(black, white, 3, 3, coveredPixels(shot, overBoth), picture.data());
+    EXPECT_EQ(n.fully, 7);
+    EXPECT_EQ(n.partly, 0);
+    EXPECT_EQ(n.notBlended + n.inside + n.notPicture, 0) << n.firstFault;
+}
+
 // A portable pixmap of screen pixels, for looking at the edges zoomed.
 void savePicture(const std::string& path, const std::vector<DWORD>& pixels, int width, int height) {
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -309,26 +365,24 @@
 
     struct Part {
         const char* name;
-        HWND window;
         unsigned picture;
         int frames;  // the ball's strip: one of them is shown
     };
     const Part parts[] = {
-        {"ball", set.ball, IDB_BALL, set_layout::ballFrames},
-        {"net", set.net, IDB_NET, 1},
-        {"backboard", set.backboard, IDB_BACKBOARD, 1},
-    };
+        {"ball", IDB_BALL, set_layout::ballFrames},
+        {"net", IDB_NET, 1},
+        {"backboard", IDB_BACKBOARD, 1},
+    };
+    // The windows of the parts, in the parts' order, then the scoreboard; and where they stand,
+    // read once, so that the photographs and the pixels left out of them agree.
     const HWND windows[] = {set.ball, set.net, set.backboard, set.scoreboard};
-    RECT setArea = windowRect(set.ball);
-    for (HWND w : windows) {
-        const RECT r = windowRect(w);
-        UnionRect(&setArea, &setArea, &r);
-    }
+    std::vector<RECT> places;
+    for (HWND w : windows) places.push_back(windowRect(w));
+    RECT setArea = places[0];
+    for (const RECT& r : places) UnionRect(&setArea, &setArea, &r);
     auto underSet = [&](POINT p) {
-        for (HWND w : windows) {
-            const RECT r = windowRect(w);
+        for (const RECT& r : places)
             if (PtInRect(&r, p)) return true;
-        }
         return false;
     };
     POINT probe{-1, -1};
@@ -338,30 +392,31 @@
     std::vector<DWORD> overBlack[3], overWhite[3];
     ASSERT_TRUE(backdrop.paint(0x000000, probe, setArea)) << "the black backdrop never showed at " << probe.x << ", "
                                                       << probe.y;
-    for (int i = 0; i < 3; ++i) overBlack[i] = readScreen(windowRect(parts[i].window));
+    for (int i = 0; i < 3; ++i) overBlack[i] = readScreen(places[i]);
     ASSERT_TRUE(backdrop.paint(0xFFFFFF, probe, setArea)) << "the white backdrop never showed";
-    for (int i = 0; i < 3; ++i) overWhite[i] = readScreen(windowRect(parts[i].window));
+    for (int i = 0; i < 3; ++i) overWhite[i] = readScreen(places[i]);
+    // The counts of a window that moved meanwhile would say nothing about its edges.
+    for (size_t i = 0; i < places.size(); ++i)
+        ASSERT_PRED2(sameRect, windowRect(windows[i]), places[i])
+            << "window " << i << " of the set moved while photographed, from " << describe(places[i]) << " to "
+            << describe(windowRect(windows[i]));
     // Pictures for the documentation, over a light blue-grey desktop.
     if (const char* folder = std::getenv("BASKETBALL_EDGE_PICTURES")) {
         ASSERT_TRUE(backdrop.paint(0xC8D2DC, probe, setArea));
-        for (const Part& part : parts) {
-            const RECT r = windowRect(part.window);
-            savePicture(std::string(folder) + "/" + part.name + "-" + std::to_string(dpi) + ".ppm", readScreen(r),
+        for (int i = 0; i < 3; ++i) {
+            const RECT& r = places[i];
+            savePicture(std::string(folder) + "/" + parts[i].name + "-" + std::to_string(dpi) + ".ppm", readScreen(r),
                         r.right - r.left, r.bottom - r.top);
         }
     }
 
     for (int i = 0; i < 3; ++i) {
         const Part& part = parts[i];
-        const RECT r = windowRect(part.window);
+        const RECT& r = places[i];
         const int width = r.right - r.left, height = r.bottom - r.top;
-        std::vector<bool> skip(static_cast<size_t>(width) * height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                for (HWND w : windows) {
-                    const RECT o = windowRect(w);
-                    if (w != part.window && PtInRect(&o, POINT{r.left + x, r.top + y})) skip[y * width + x] = true;
-                }
+        std::vector<RECT> others = places;
+        others.erase(others.begin() + i);
+        const std::vector<bool> skip = coveredPixels(r, others);
         int pictureWidth = 0, pictureHeight = 0;
         const std::vector<DWORD> picture = readProgramPicture(part.picture, dpi, pictureWidth, pictureHeight);
         ASSERT_EQ(pictureWidth, width) << part.name;
